The verdict at the head of the page says whether the limits were exceeded, but not by what margin. A clear run only reads that the total is nowhere above the limit, so 12 and 90.99 against a limit of 91 look the same. A run with exceedances does not say how high the worst total is.

Below the conclusion, show the highest judged total with its receptor and hour, set against the limit. Where there are exceedances, also set the facility's largest contribution to one against the significant impact level. The headline and the conclusion keep their wording.

The verdict section that `summaryOf` builds consists of an `h1` with the headline and a single `p` with the conclusion. For a clear run the first sentence of that conclusion comes from the branch for `exceedances.count == 0`: none of the judged averages exceeds, and the total is nowhere above `standardText`. That is correct, but it holds no measured number at all, only the limit. The question that comes straight after "No exceedance" is how close it was, and the verdict does not answer it.

Take a limit of 91, 730 judged averages and a total group called ALL. Today a highest total of 12 and a highest total of 90.99 both read "None of the 730 averages judged exceeds: ALL is nowhere above 91 ug/m**3." The first case is comfortable, while the second one hangs on the background value or on one receptor. The other branch has a similar gap, because its comment says that it counts exceedances and receptors, and a count does not tell how high the worst total is.

The data is already there. Each `AtReceptor` in the judgement keeps `highest`, the highest total that was judged at that receptor, and `worstReceptor` gives the index of the receptor where it is largest. I prefer this to the judgement's `maxima`. When rank 1 is left out, the maxima may well include averages that were never held against the standard, and I would have to check that first. A figure placed beside the limit has to be one that was actually judged, so the label says "Highest judged average".

I considered adding a further sentence to `conclusion`. That paragraph already joins up to four sentences, and the facility's sentence alone carries a contribution, a place and a total. Another place in the same paragraph would be hard to read. Its text is also available to callers as plain text, and I have no reason to change what they get. A short `dl` under the paragraph is easier to scan, and it leaves both the headline and the conclusion as they are. The page title is made from the headline, so it does not move either.

The page already has markup for labelled facts in `list`, but that function ties the `dl` to a `section` with an `h2`. A second heading inside the verdict would be wrong. I therefore move the loop and the `dl` into `definitions`, and `list` wraps its result in the heading and the section. The output of `list` stays the same, including the empty `dl` for facts that all lack a value. The comment on that case has to speak of the `dl` alone, since the heading is no longer made there.

The first entry gives the highest judged total, its per cent of the limit, the side of the limit on which it lies, and its place. With 85.12 against 91 the value should read "85.1200 ug/m**3, 93.5 % of the limit of 91 ug/m**3 and not above it", followed by the receptor, its coordinates and the first hour. The four decimals are what `groupFigure` probably gives here. I use it because the conclusion prints its own figures with it, so the two cannot disagree about digits.

The side has to be in words, because a rounded percentage can mislead. With one decimal, 90.99 of 91 comes out as 100.0 %, which on its own looks like a total at the limit. The words come from `exceeds`, which allows for the rounding of the arithmetic. A plain `>` in this place could call a total "above it" while the count of exceedances is zero. For the same reason the second entry asks `reaches`, under which a contribution exactly at the significant impact level counts as reaching it, so the text then says "not below it".

The second entry sets the facility's largest contribution to an exceedance against the significant impact level. With a level of 1 and a contribution of 0.4 it says 40.0 % and "below it". It appears only when `mostContributed` returns a receptor, which means that there is an exceedance. In a clear run no contribution is measured against that level, and a figure for it would suggest a test that did not take place. I leave the place out of this entry, because the conclusion directly above already names the receptor and hour of that same contribution.

`inWords` takes a finished `PlaceRow` at the moment, so its caller has to build the row first. With a second caller that step would be repeated, so `inWords` now takes the names and the `Place` and builds the row itself. The facility's sentence calls it in the new form and keeps its text, because the same row goes into the same words.

There are two edge cases around the highest total. `highest` starts with a value below zero to mark a receptor where nothing was judged, and printing that marker as a concentration would be plainly wrong. The list of receptors could also be empty, and then an index into it would be invalid. `highestJudged` returns a null pointer in both cases, and `limitsOf` leaves the entry out. When neither entry applies it returns an empty string, so the verdict does not gain an empty `dl`.

Dividing by the limits is safe, because the control file's standard and significant impact level are both above zero. A total many times the standard is covered too: `percent` caps its text at ">999", which still reads properly before the per cent sign. The figure beside it keeps the real size.

The new list carries no class of its own. It uses the same `div`, `dt` and `dd` structure as the fact lists further down, but the style sheet may address those through their surrounding `div`. How the list looks inside the bordered verdict box therefore still has to be checked in a browser. The markup is valid and readable without any styling, so this does not hold up the change.

Tests should pin down a clear run with 90.99 against 91, where the verdict must contain both "100.0 %" and "not above it" and must not mention a contribution to an exceedance. A run with exceedances should show "above it" for the total, and for the facility one case below the significant impact level and one exactly at it. With rank 1 left out, the figure must be the highest of the averages that were judged. A check that `conclusion` returns the same text as before, and that the sections made by `list` are unchanged, covers the two places where existing code is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Writes the verdict at the head of the page and the facts below it. The headline counts
- * exceedances, and the conclusion joins up to three sentences from the judgement. summaryOf picks
- * the verdict's class, significant, exceeding or clear, from the same counts, so the heading and
- * its border colour agree. Group 0 is named as the total throughout and group 1 as the facility.
+ * exceedances, and the conclusion joins up to three sentences from the judgement. Below it a short
+ * list sets the highest total and the facility's largest contribution beside their limits, so that
+ * the verdict also tells its margin. summaryOf picks the verdict's class, significant, exceeding or
+ * clear, from the same counts, so the heading and its border colour agree. Group 0 is named as the
+ * total throughout and group 1 as the facility.
  */
 #include "engine/page/summary.h"
 
@@ -24,8 +26,26 @@
 
 std::string micro(const std::string& number) { return number + " ug/m**3"; }
 
-std::string inWords(const PlaceRow& row) {
+std::string inWords(const Names& names, const Place& place) {
+  const PlaceRow row = placeRow(names, place);
   return "receptor " + row.receptor + " (X " + row.x + ", Y " + row.y + "), first hour " + row.hour;
+}
+
+// The words at the end tell the side of the limit, because the per cent are rounded: 90.99 of 91
+// reads 100.0 %. They ask the same function as the count of exceedances.
+std::string besideStandard(const Names& names, double total) {
+  const Case& theCase = names.theCase;
+  return micro(groupFigure(names, 0, total)) + ", " + percent(total, theCase.standard) +
+         " % of the limit of " + micro(theCase.standardText) + " and " +
+         (exceeds(total, theCase.standard) ? "above it" : "not above it");
+}
+
+// The same for the facility; a contribution at the level counts as significant.
+std::string besideSil(const Names& names, double contribution) {
+  const Case& theCase = names.theCase;
+  return micro(groupFigure(names, 1, contribution)) + ", " + percent(contribution, theCase.sil) +
+         " % of the significant impact level of " + micro(theCase.silText) + " and " +
+         (reaches(contribution, theCase.sil) ? "not below it" : "below it");
 }
 
 std::string whatExceeds(const Results& results) {
@@ -34,7 +54,8 @@
   const std::string averages = counted(results.judgement.judged, "average") + " judged";
   const std::string& all = theCase.groups.front().name;
   // With no exceedance the sentence says the total is nowhere above the limit; otherwise it counts
-  // the exceedances and the receptors that have them.
+  // the exceedances and the receptors that have them. How high the highest total is stands in the
+  // list below the conclusion, see limitsOf.
   if (exceedances.count == 0) {
     return "None of the " + averages + " exceeds: " + all + " is nowhere above " +
            micro(theCase.standardText) + ".";
@@ -60,7 +81,7 @@
          " of these " + facility + " contributes the significant impact level of " +
          micro(theCase.silText) + " or more. Its largest contribution to an exceedance is " +
          micro(groupFigure(results.names, 1, place.value)) + ", at " +
-         inWords(placeRow(results.names, place)) + ", of a total of " +
+         inWords(results.names, place) + ", of a total of " +
          micro(groupFigure(results.names, 0, total)) + ".";
 }
 
@@ -83,16 +104,45 @@
                  element("h2", counted(results.warnings.size(), "warning")) + element("ul", items));
 }
 
-std::string list(const char* title, const std::vector<Fact>& facts) {
+std::string definitions(const std::vector<Fact>& facts) {
   std::string items;
   for (const Fact& fact : facts) {
-    // Facts with an empty value are skipped; a list of only such facts still gets its heading and
-    // an empty dl.
+    // Facts with an empty value are skipped; only such facts still give an empty dl.
     if (fact.value.empty()) continue;
     items +=
         element("div", element("dt", sentence(fact.label)) + element("dd", sentence(fact.value)));
   }
-  return element("section", element("h2", title) + element("dl", items)) + "\n";
+  return element("dl", items);
+}
+
+std::string list(const char* title, const std::vector<Fact>& facts) {
+  return element("section", element("h2", title) + definitions(facts)) + "\n";
+}
+
+// The highest total that was held against the standard; nothing when there is none.
+const Place* highestJudged(const Exceedances& exceedances) {
+  if (exceedances.atReceptors.empty()) return nullptr;
+  const Place& highest = exceedances.atReceptors[worstReceptor(exceedances)].highest;
+  // A value below zero marks a receptor where nothing was judged.
+  return highest.value < 0 ? nullptr : &highest;
+}
+
+std::string limitsOf(const Results& results) {
+  const Names& names = results.names;
+  const std::vector<SourceGroup>& groups = names.theCase.groups;
+  const Exceedances& exceedances = results.judgement.exceedances;
+  std::vector<Fact> facts;
+  if (const Place* const highest = highestJudged(exceedances)) {
+    facts.push_back({"Highest judged average of " + groups.front().name,
+                     besideStandard(names, highest->value) + ", at " + inWords(names, *highest)});
+  }
+  // Without an exceedance nothing is held against the significant impact level. The place of this
+  // contribution is in the conclusion already.
+  if (const AtReceptor* const most = exceedances.mostContributed()) {
+    facts.push_back({"Largest contribution of " + groups[1].name + " to an exceedance",
+                     besideSil(names, most->contribution.value)});
+  }
+  return facts.empty() ? std::string() : definitions(facts);
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
                            : exceedances.count > 0     ? "exceeding"
                                                        : "clear";
   return element("section class=\"verdict " + std::string(kind) + "\"",
-                 element("h1", headline(results)) + element("p", sentence(conclusion(results)))) +
+                 element("h1", headline(results)) + element("p", sentence(conclusion(results))) +
+                     limitsOf(results)) +
          "\n" + warningsOf(results) + "\n";
 }
 
